When the port does not notice that the dongle was unplugged, the unplug case of the Win32 serial port tests blocks in a read and hangs the whole run. Such a read should make the case fail within a bounded time, so that the fault is reported.

After sending `+ZUNP`, the unplug case calls `port->Read` twice on the test's own thread and expects `Failed` both times. `ISerialPort` lets `Read` block until data arrives, the read is interrupted or the port fails. The fault this case looks for, a port that misses the unplug, therefore leaves the first call waiting with nobody to end it. The comment says the second read must not block, but if it did, `EXPECT_EQ` would never get a value to compare.

I run each of these reads through a fixture helper that starts it with `std::async` and waits up to a limit. If the read is still pending then, the helper calls `InterruptRead`, which the interface allows from any thread, and returns what the read gives back. Waiting on the future alone is not enough, because the destructor of a future from `std::async` blocks until the task ends. Calling `Close` to end the read would also be wrong here, since the case still has a second read and a write to check on the open port.

If the port sees the unplug, the read returns `Failed` under the present lines and under the new ones. If the port misses it, the present lines never get past the first read. With the new lines that read is interrupted after 10 seconds and returns `Interrupted`, which differs from `Failed`, so the expectation fails. Because the interruption is sticky, the second read then returns `Interrupted` as well, without a further wait, and the case goes on to its write check.

A read may finish just as the limit expires. In that case `read.get()` still returns its real result, so a late `Failed` is accepted. Ten seconds is a guess meant to be generous; how quickly Wine reports the lost device still has to be checked. `m_buffer` and `m_count` stay safe to share, because the helper always waits for the read to end before it returns.

@@ -55,6 +55,16 @@
         return port;
     }
 
+    // Read on a thread of its own, interrupted once limit has passed: a read that would never
+    // end returns Interrupted and fails its case instead of hanging the run.
+    ISerialPort::ReadResult ReadWithin(ISerialPort& port, std::chrono::milliseconds limit)
+    {
+        auto read = std::async(std::launch::async, [&] { return port.Read(m_buffer, m_count); });
+        if (read.wait_for(limit) != std::future_status::ready)
+            port.InterruptRead();
+        return read.get();
+    }
+
     long m_com = 0;
     // Buffer and count are shared by the Read calls of a case.
     std::array<char, 64> m_buffer {};
@@ -108,9 +118,10 @@
     const auto none = [](std::chrono::steady_clock::time_point) {};
     // This command makes the simulator unplug the dongle, which is why this case runs last.
     ASSERT_EQ(port->Write("+ZUNP\r", 1s, none), ISerialPort::WriteResult::Written);
-    EXPECT_EQ(port->Read(m_buffer, m_count), ISerialPort::ReadResult::Failed);
+    // Interrupted here means that the port did not notice the unplug within the limit.
+    EXPECT_EQ(ReadWithin(*port, 10s), ISerialPort::ReadResult::Failed);
     // A second read fails too, rather than blocking or reporting interruption.
-    EXPECT_EQ(port->Read(m_buffer, m_count), ISerialPort::ReadResult::Failed);
+    EXPECT_EQ(ReadWithin(*port, 10s), ISerialPort::ReadResult::Failed);
     EXPECT_NE(port->Write("+DVRR\r", 1s, none), ISerialPort::WriteResult::Written);
 }
 
